The soft-copy sample and compound summaries silently drop any requested ID that has no matching sample, or no matching compound in the method. Someone who asks for five tables and gets three cannot tell from the text that two are missing.

Name the IDs that were not found directly under the report title, as in "Samples not found: 4, 7-9" or "Compounds not found in the method: 12". List them in ascending order, each once, with consecutive IDs joined into a range. A soft copy in which every requested ID is found must read exactly as it does today.

Both soft-copy functions loop over the requested IDs and ask the data manager for a record. When `GetSample` or `GetMethodCompound` returns 0, the loop continues with the next ID. The existing comments say so openly: the sample is skipped together with its heading line, and an unknown compound adds nothing to the text. The result looks complete although it is not.

The compound case is the easier one to run into. The lookup goes through one method, the one read from the table, so an ID that is perfectly valid in another method still finds nothing here. A sample ID is looked up without a group or method argument, so there a miss probably means a mistyped or outdated ID. In both cases the reader needs the same information, namely which IDs have no table.

Take a request for samples 3, 99, 4 and 98 where only 3 and 4 exist. Under the present lines the text is the title, the table for 3 and the table for 4, with no sign of the other two IDs. Under the new lines the title is followed by "Samples not found: 98-99" and a blank line, and then by the same two tables in the same order.

The smallest alternative is to write a short message at the point in the loop where the ID is skipped. I decide against it because a soft copy can hold many tables, and a message between two of them is easily overlooked. A line under the title is seen first. The position costs no second pass over the IDs: I keep the title in its own string, collect the tables in `text` as before, and join title, line and tables once the loop has finished.

Refusing the whole request when one ID is unknown would be the stricter alternative. That would take away the tables a caller gets today for the IDs that do exist. The command line passes its IDs into both functions and works with the returned string, so a partial result has to remain a usable result. Naming the gap inside the text keeps it usable, and neither signature has to change.

The wording goes into one helper, `notFoundLine`, in the unnamed namespace, because the two functions need the same formatting and differ in the label alone. It takes the IDs by value, since it sorts them and drops repeats, and the caller has no use for the collected list afterwards. The labels differ on purpose: "Compounds not found in the method" tells the reader that the search was limited to a method, while "Samples not found" has no such limit to mention.

Sorting and joining neighbours keeps the line short when an outdated list has a long run of missing IDs. Missing IDs 9, 4, 8, 4 and 7 become "4, 7-9". The order of the request is lost in this line, which I accept, because its purpose is to let someone check for particular IDs. The tables themselves still follow the requested order. A run of two is also joined, so 98 and 99 read as "98-99"; one rule for all runs is simpler than a special case for pairs.

Repeated IDs deserve a thought. An ID that is found and listed twice still produces its table twice, because I leave that part of the loop alone. An ID that is not found and listed twice is named once, since repeating it tells the reader nothing new. The run check compares each ID with its predecessor plus one in unsigned arithmetic. At the largest value the sum wraps to 0, which cannot follow it in an ascending list, so the check does not join a false range.

The array elements are `UINT`, so I print them with `%u`. The compound heading uses `%i` after a cast to int, and for ordinary positive IDs both give the same digits. A value beyond the int range would appear as a negative number with `%i`, and a minus sign next to the dash of a range would be hard to read.

The unchanged case matters most for compatibility. If no ID is missing, the helper returns an empty string, and joining title, empty string and tables gives the same characters as appending the tables to the title. That should also hold when the caller passes an empty array and the data manager fills it, because those IDs come from the dataset itself and can be expected to resolve. When filling the array fails, the function still returns the empty text before any title is made. I keep the call to `SoftCopyTitle` ahead of the loop, so the title is produced at the same moment as today.

If none of the requested IDs exists, the text today is the title alone, which looks like an empty report. With the new lines it is the title followed by the list of missing IDs, so the reader learns why there are no tables. The comments that describe a skipped ID as leaving no trace become false and need new wording, and both functions deserve a short comment about the line, because their callers receive it. The helper uses `std::sort` and `std::unique`, so `<algorithm>` has to be included, and I include `<vector>` as well because this source now uses it directly in the helper and in both loops.

A test should pin down a request mixing known and unknown sample IDs, checking that the line stands between the title and the first table and that the known tables are still present. A second should pass unsorted, repeated and consecutive unknown IDs and expect the exact text "4, 7-9" after the label. A third should use a compound ID that belongs to another method. The last should request known IDs and check that "not found" does not occur; since the title probably carries the current time, comparing whole texts from two runs would be fragile.

@@ -17,7 +17,9 @@
 #include "platform/app/CPrintInfo.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 bool CSummaryOutput::s_bRestart = true;
 
@@ -33,6 +35,34 @@
 constexpr int kSampleSummarySection = 2;
 constexpr int kCompoundSummarySection = 4;
 constexpr int kCompoundChromatogramTable = 8;
+
+// Names the IDs a soft copy has no table for, in ascending order, each once, with consecutive IDs
+// joined: the label "Samples not found" with 9, 4, 8, 4 and 7 gives "Samples not found: 4, 7-9"
+// and a blank line. Without IDs the result is empty, so a complete soft copy gets no such line.
+CString notFoundLine(const char* label, std::vector<UINT> ids) {
+    if (ids.empty()) {
+        return CString();
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    CString line(label);
+    const char* separator = ": ";
+    for (size_t first = 0; first < ids.size();) {
+        // Moves last to the end of the run of consecutive IDs that starts at first.
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        line.AppendFormat("%s%u", separator, ids[first]);
+        if (last > first) {
+            line.AppendFormat("-%u", ids[last]);
+        }
+        separator = ", ";
+        first = last + 1;
+    }
+    line += "\r\n\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -346,6 +376,8 @@
     return height;
 }
 
+// One table per sample in the order of ids. IDs without a sample are named in a line between the
+// title and the first table.
 CString CSummaryOutput::FormOutputBySample(CUIntArray& ids) {
     m_strText.Empty();
     // The loop below leaves the table filled for other samples, so a later PrintTable must not
@@ -363,11 +395,18 @@
     if (ids.IsEmpty() && !m_pDataManager->GetSampleIDList(m_pTable->GetGroupID(), ids)) {
         return m_strText;
     }
-    CString text = qr::outputs::SoftCopyTitle("Tallisor Sample Summary Report \r\n\r\n");
+    const CString title =
+        qr::outputs::SoftCopyTitle("Tallisor Sample Summary Report \r\n\r\n");
+    // The tables are collected apart from the title, because the line that goes between them is
+    // known only after the loop.
+    CString text;
+    std::vector<UINT> missing;
     for (UINT id : ids) {
         CQuanSampleData sample;
-        // An ID the data manager cannot supply is skipped together with its heading line.
+        // An ID the data manager cannot supply gets neither heading line nor table; it is named
+        // under the title instead.
         if (!m_pDataManager->GetSample(static_cast<int>(id), sample)) {
+            missing.push_back(id);
             continue;
         }
         m_pTable->SetSampleID(static_cast<int>(id), false);
@@ -381,10 +420,11 @@
         text += line;
         text += "\r\n\r\n";
     }
-    m_strText = text;
+    m_strText = title + notFoundLine("Samples not found", missing) + text;
     return m_strText;
 }
 
+// The same with one table per compound. An ID that belongs to another method counts as not found.
 CString CSummaryOutput::FormOutputByCompound(CUIntArray& ids) {
     m_strText.Empty();
     m_filled.reset();
@@ -402,12 +442,16 @@
     if (ids.IsEmpty() && !m_pDataManager->GetMethodCompoundIDList(method, ids)) {
         return m_strText;
     }
-    CString text = qr::outputs::SoftCopyTitle("Tallisor Compound Summary Report \r\n\r\n");
+    const CString title =
+        qr::outputs::SoftCopyTitle("Tallisor Compound Summary Report \r\n\r\n");
+    CString text;
+    std::vector<UINT> missing;
     for (UINT id : ids) {
         CMethodData compound;
-        // Compounds are looked up within the table's method, and an ID not found there adds
-        // nothing to the text.
+        // Compounds are looked up within the table's method, and an ID not found there gets no
+        // table but is named under the title.
         if (!m_pDataManager->GetMethodCompound(method, static_cast<int>(id), compound)) {
+            missing.push_back(id);
             continue;
         }
         CString line;
@@ -421,7 +465,7 @@
         text += line;
         text += "\r\n\r\n";
     }
-    m_strText = text;
+    m_strText = title + notFoundLine("Compounds not found in the method", missing) + text;
     return m_strText;
 }
 
